The oscilloscope picture of lesson 1 overlays three traces in green, blue and red, and where they cross colour is the main thing that tells them apart. The colour scheme has a `shapeCues` setting for exactly this case, but the picture ignores it. When that setting is on, the sine trace should appear as dashes and the triangle trace as a line two pixels thick, while the audio-like trace stays a thin solid line. A learner who cannot rely on the colours can then follow each curve. With the setting off, the picture must stay pixel for pixel as it is.

The oscilloscope draws three curves on top of each other: an audio-like jagged trace in `colGreen`, a sine in `colBlue` and a triangle in `colRed`. All three are thin solid lines, and they cross many times on a dotted grid. The shapes differ over a long stretch, but close to a crossing a viewer has only the colour to decide which branch belongs to which curve.

`ColourScheme` already states what should happen. Its `shapeCues` flag is documented as the request to give a curve a second cue wherever two curves are told apart by colour alone. The two functions that plot the sine and the triangle read only their colour from `app.c`, so the flag has no effect on them. That is the whole cause of the problem: the information is available in the `App` they receive, and they do not use it.

With three curves, one cue is not enough. If only the sine changes, the audio trace and the triangle are still two thin solid lines in green and red, which is a pair that many people confuse. So two of the traces need a cue, and the two cues should differ in kind. I make the sine dashed and the triangle thick. Two different dash patterns would be harder to tell apart on short stretches, and the dotted grid lines behind the traces would add to the confusion.

The audio trace keeps its present form. It is made of random steps between levels, so gaps in it would look like part of the signal, and thickening it would fill the small spaces between its steps. It is also the only trace that draws random numbers, so leaving its loop alone keeps the random sequence the same in both settings.

The present triangle code gets in the way of a cue. It runs `t` from 0 to 60 and plots five pieces in parallel, at x offsets 10, 70, 130, 190 and 250. The sine runs `t` from 0 to 300 in one go. I would rather have one plotting routine that walks the full width once and asks a function for the y at each `t`, because then the cue is decided in one place for both curves. For that the triangle has to become a function of the whole distance: up until 60, down until 180, then up again.

That conversion must not move any pixel. The old third piece at `t` = 10 plots x = 130 + 10 = 140 and y = 165 + 5 = 170. In the new form the same column is `t` = 130, which gives x = 140 and y = 135 + (130 - 60) / 2 = 170. At the joins the old pieces plot the same point twice, and the new function gives that point once. All the values are multiples of one eighth, so single precision holds them exactly and they round the same way as before.

The sine expression stays as it is, including the call of `screens::radians` with `t * 3`, because the comment on that function says the lessons' sines depend on its order of operations to the pixel. I only move the expression into a function that returns a float. The step of 0.25 also stays, since it leaves no holes in the steepest parts of the sine, where the curve moves about two rows per column.

For the plotting itself I collect the points and hand them to `psetAll`, which the machine offers for curves of a thousand points and describes as `pset` of every point in turn. A `gfx::Point` rounds its coordinates as `pset` does, so the unadorned picture is the same. It also gives me the rounded x before plotting, which I need for the dashes. If I decided on dash or gap from the unrounded `t`, a column at a boundary could be half in the dash and half in the gap.

The dash length deserves some care. The sine has a period of 120 pixels, so its zero crossings, peaks and troughs follow each other every 30 columns. With dashes and gaps of 5 columns, every one of these points starts a dash, because 30 / 5 is 6, an even number. With a length of 4, the columns 28 to 31 would be a gap, and the peak at distance 30 would vanish. With 5, the last column at distance 300 also falls on a dash, so the trace reaches both edges of the frame.

Two examples for the sine with shape cues on. At `t` = 17 the code today plots (27, 134) in blue. The new code finds 17 / 5 = 3, an odd number, and skips the point, so whatever lies below stays visible. At `t` = 30 the code today plots (40, 125), and the new code does the same, because 30 / 5 is even. With shape cues off, both points are plotted, as they are now.

The thick trace repeats each point one row lower. The triangle rises or falls by only half a row per column, so vertical doubling gives an even line of two pixels. For the point (140, 170) the cue adds (140, 171). The lowest row becomes 196 instead of 195, still well above the bottom edge at 215. The traces already plot over the frame at x = 10 and x = 310, and the thick one covers one more frame pixel on each side. I put the extra point before the proper one, so that the last point plotted is still (310, 135).

The shared routine needs the left and right edges of the oscilloscope's screen and the height of its middle line. These numbers also stand in the calls that draw the frame, the middle line and the horizontal grid lines. I would give them names and use the names in both places, so that the traces, the dash phase and the frame rely on the same values. The numbers themselves do not change, and the public `drawOscilloscope` keeps its signature, so the lesson that calls it is not affected.

A test should pin down both settings. With `shapeCues` false, the surface after `drawOscilloscope` has to match today's pixels for the same random seed. With it true, (40, 125) should be blue, the row below the triangle's line should be red at a column such as (140, 171), and the sine's colour should be missing from a gap column such as 27. If a reference picture of lesson 1 exists for a scheme with shape cues, it probably has to be taken again, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "lessons/lesson1/analog_pictures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gfx/figure.h"
 #include "screens/globals.h"
@@ -12,8 +13,26 @@
 using gfx::LineKind;
 using screens::PI;
 
+// The oscilloscope's screen: its frame, and the middle line about which the
+// sine and the triangle swing.
+constexpr int kScreenLeft = 10;
+constexpr int kScreenRight = 310;
+constexpr int kScreenTop = 115;
+constexpr int kScreenBottom = 215;
+constexpr int kMiddleY = 165;
+
+// What tells a trace from the others besides its colour, in a scheme that
+// asks for shape cues.
+enum class TraceCue { Dashed, Thick };
+
+// The columns of a dash, and of the gap after it. With 5 of them the zero
+// crossings, peaks and troughs of the sine, 30 columns apart, all start a
+// dash, and the trace reaches both edges of the screen.
+constexpr int kDashLength = 5;
+
 // The audio-like trace: from the previous level it jumps to a random
-// height and on to another one, 2 pixels each.
+// height and on to another one, 2 pixels each. It is thin and solid in
+// every scheme; the shape cues are for the two other traces.
 void drawAudioTrace(screens::App& app) {
     gfx::Machine& m = app.m;
     int previous = 195;
@@ -26,23 +45,32 @@
     }
 }
 
-// Two and a half periods of 120 pixels, 40 pixels high, starting upward.
-void drawSineTrace(screens::App& app) {
-    for (float t = 0; t <= 300; t += 0.25f)
-        app.m.pset(10 + t, 165 - 40 * std::sin(screens::radians(t * 3)), app.c.colBlue);
+// Two and a half periods of 120 pixels, 40 pixels high, starting upward:
+// the y at t pixels from the left edge.
+float sineY(float t) { return kMiddleY - 40 * std::sin(screens::radians(t * 3)); }
+
+// Straight pieces: up to 135 in 60 pixels, down to 195 and up to 135 again
+// in 120 pixels each.
+float triangleY(float t) {
+    if (t <= 60) return kMiddleY - t / 2;
+    if (t <= 180) return 135 + (t - 60) / 2;
+    return 195 - (t - 180) / 2;
 }
 
-// Five straight pieces of 60 pixels: up to 135, down to 195, up to 135.
-void drawTriangleTrace(screens::App& app) {
-    gfx::Machine& m = app.m;
-    const int red = app.c.colRed;
-    for (float t = 0; t <= 60; t += 0.25f) {
-        m.pset(10 + t, 165 - t / 2, red);
-        m.pset(70 + t, 135 + t / 2, red);
-        m.pset(130 + t, 165 + t / 2, red);
-        m.pset(190 + t, 195 - t / 2, red);
-        m.pset(250 + t, 165 - t / 2, red);
+// Plots yAt over the whole width of the screen, four points to the pixel.
+// The cue shows only in a scheme with shape cues.
+void drawTrace(screens::App& app, float (*yAt)(float), int colour, TraceCue cue) {
+    const bool dashed = app.c.shapeCues && cue == TraceCue::Dashed;
+    const bool thick = app.c.shapeCues && cue == TraceCue::Thick;
+    std::vector<gfx::Point> points;
+    for (float t = 0; t <= kScreenRight - kScreenLeft; t += 0.25f) {
+        const gfx::Point p{kScreenLeft + t, yAt(t)};
+        // By the rounded column, so that a column is all dash or all gap.
+        if (dashed && (p.x - kScreenLeft) / kDashLength % 2 != 0) continue;
+        if (thick) points.push_back({p.x, p.y + 1});
+        points.push_back(p);
     }
+    app.m.psetAll(points, colour);
 }
 
 // The eleven scale ticks, each one move from the previous tick and a
@@ -69,16 +97,16 @@
 void drawOscilloscope(screens::App& app) {
     gfx::Machine& m = app.m;
     const int white = app.c.colWhite;
-    m.line(10, 115, 310, 215, white, LineKind::Box);
+    m.line(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, white, LineKind::Box);
     m.paint(12, 117, app.c.colBackground, white);
-    m.line(10, 165, 310, 165, white);
+    m.line(kScreenLeft, kMiddleY, kScreenRight, kMiddleY, white);
     for (int y = 125; y <= 205; y += 10)
-        m.line(11, y, 310, y, white, LineKind::Plain, gfx::kDottedLine);
+        m.line(kScreenLeft + 1, y, kScreenRight, y, white, LineKind::Plain, gfx::kDottedLine);
     for (int x = 20; x <= 300; x += 10)
         m.line(x, 116, x, 215, white, LineKind::Plain, gfx::kDottedLine);
     drawAudioTrace(app);
-    drawSineTrace(app);
-    drawTriangleTrace(app);
+    drawTrace(app, sineY, app.c.colBlue, TraceCue::Dashed);
+    drawTrace(app, triangleY, app.c.colRed, TraceCue::Thick);
 }
 
 void drawPointerInstrument(screens::App& app) {
